The cover benchmark states its targets in a comment, but a reader must compare the figures by hand, and those figures can mislead. `ms` is only the last iteration's time, `ratio_to_1x` reads 1 when the 1× case was filtered out, and a refused create or failed work still gives a time. Each case should say whether it met its target, or that it could not be judged. It should print its median, fastest and slowest iteration, and show a ratio of 0 without a 1× run. The program should stop when the cover types cannot be read or the timed work fails. A missed target is only reported.

The header comment sets clear targets: create under 150 ms at 1× and within 1.3× per opening at 2× and 4×, and the follow-up under 60 ms at 1× and linear in the covered openings. Nothing in `Report` knows these numbers. It fills the counters `ms`, `ms_per_opening` and `ratio_to_1x`, and whoever runs the benchmark has to find the comment and compare. A regression past a target therefore looks like any other row of output.

Before the program can judge anything, the figures have to be worth judging. Both benchmarks assign `ms` inside the iteration loop and pass it to `Report` afterwards, so the three iterations leave only the last one in the counters. Suppose create at 1× takes 210, 140 and 130 ms. Today `ms` reads 130. If the same three times come in the opposite order, it reads 210, and a verdict on that value would flip with the order alone.

So I collect the iteration times in a vector, and `Report` sorts its own copy and takes the middle element. For 210, 140 and 130 the result is 140 in any order, with 130 and 210 as the fastest and slowest. I print those two as well, because a median close to the limit means little without its spread. A mean would let one slow first iteration decide the result, and the minimum would hide a case that is usually slow. The benchmark library's own time column still comes from `SetIterationTime`, which receives every iteration as before.

The second misleading figure is the ratio. `PerOpeningAt1x()[name]` creates a zero entry when the 1× case has not run, and `Report` then falls back to 1.0. Running only the 2× case through the library's filter thus prints a ratio of 1, which is exactly what perfect scaling looks like. I let the ratio be 0 in that situation, since no measured case can honestly have that ratio, and the verdict says that the case is not judged. I considered leaving the counter out, but then rows would carry different sets of counters, which is awkward for anything that reads the output as a table.

The third problem is work that fails. `Timed` starts with `ms` at 0 and sets it only after `work(env)` returns. The exception thrown at the end to roll the command back evidently stays inside `RunEnvCommand`, because the benchmark carries on after it, so an exception from the work itself probably ends there too. `Timed` would then return 0, and 0 ms would pass any limit. I add a flag that is set once the time has been taken, and `Timed` throws a `std::runtime_error` when the flag is still false.

Create has a quieter form of the same fault. `RunCoverCreate` answers a `GSErrCode`, which the follow-up benchmark checks during its setup but the create benchmark ignores in its timed lambda. A refused create would be timed as a very fast one. I make the lambda throw when the result is not `NoError`, with the same text the follow-up setup uses, and the new check in `Timed` turns that into a stop. Here the call runs inside the command that `Timed` opens. It probably answers `NoError` there just as it does on its own, but that still has to be confirmed with a run.

The scene can also go wrong before any timing starts. It copies `SP_COVER_TYPES_FILE` through a `std::ifstream` without testing the stream, so a missing file yields an empty types file in the user folder. What the cover commands do with that is decided elsewhere, but no result from such a scene deserves a verdict. One check right after the stream is opened stops the program with a message that names the cause. Throwing matches how the follow-up setup already reports its own failures.

For the targets I add a small struct holding the case's name, its limit at 1× and its largest allowed ratio, with one constant for create and one for the follow-up. `Report` takes that struct in place of the bare name. The name remains the key in `PerOpeningAt1x`, so the two cases keep separate bases. Passing loose numbers to `Report` would also work, but two adjacent doubles are easy to swap, and named constants let the header comment point to the place where the limits live.

The follow-up's second target needs a number, because "linear" cannot be tested as it stands. Time that is linear in the openings means a constant time per opening, so the allowed ratio is really a tolerance for noise. I use 1.3 for it as well, the tolerance create already has, and I write that into the header so the choice is visible. The bounds follow the wording: "under" is a strict comparison with the limit at 1×, while "within" allows a ratio equal to 1.3.

The verdict goes into the benchmark's label, which the library prints at the end of the row. With the times above and 22 openings, the 1× row has a median of 140 ms, about 6.36 ms per opening, and the label "met: under 150 ms". If 2× then has a median of 400 ms for 44 openings, that is about 9.09 ms per opening and a ratio of about 1.43, so its label is "missed: per opening within 1.3x of 1x". Today the same runs give the numbers but no judgement.

I do not turn a missed target into a failing exit code. The limits are wall times, so a slow machine or an unoptimised build can miss them with nothing wrong in the code, and a script that runs the benchmarks today would start to fail for that reason alone. Work that does not finish is different, because there is no valid figure to print, and stopping is the honest answer. `BENCHMARK_MAIN` and the case registrations therefore need no change.

Anyone who compares saved results should know that `ms`, `ms_per_opening` and `ratio_to_1x` now rest on the median, so they may differ slightly from earlier figures even when the cover code has not changed. The counter names stay, and `ms_min` and `ms_max` join them. I also include `<algorithm>` for the sort, and `<functional>`, `<string>` and `<vector>` directly, since the file uses those types itself and should not depend on other headers for them.

The checks worth making are on the reporting, not on particular times. A full run should give every row a verdict, with a ratio of 1 in both 1× rows. A run filtered to 2× should show a ratio of 0 and "not judged: no 1x run". Lowering a limit temporarily to 0 should turn that case's 1× label to "missed" while the program still ends normally. Making the create lambda throw on purpose should stop the program with the message from `Timed` and print no time for that case.

@@ -5,16 +5,24 @@
 //     back at its end; at 2× and 4× the wall, its windows and doors repeated;
 //   - follow-up: one window of the wall moved along it, the batch's follow-up run on
 //     the covered wall (the moved window rebuilt, every other set kept), rolled back.
-// Printed: ms (the whole run) and ms_per_opening, ratio_to_1x of the per-opening time.
-// Targets: create under 150 ms at 1×, per opening within 1.3× at 2× and 4×; the
-// follow-up under 60 ms at 1×, linear in the covered openings.
+// Printed: ms (the whole run, the median of the iterations) with ms_min and ms_max,
+// ms_per_opening, ratio_to_1x of the per-opening time (0 without a 1× run before it),
+// and as the label whether the case met its target.
+// Targets (kCreateTarget, kFollowUpTarget): create under 150 ms at 1×, per opening
+// within 1.3× at 2× and 4×; the follow-up under 60 ms at 1×, linear in the covered
+// openings, taken as per opening within 1.3× too. A missed target is only reported;
+// timed work that does not finish stops the bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchTimberHost.hpp"
 #include "Cladding/CoverCommands.hpp"
@@ -45,6 +53,7 @@
     benchhost::StartWithDataTimberPart(test, kBlocks);
     Settings().ReloadTypes();
     std::ifstream in(SP_COVER_TYPES_FILE);
+    if (!in) throw std::runtime_error("bench: the cover types cannot be read");
     std::stringstream types;
     types << in.rdbuf();
     std::ofstream(GetUserSettingsPath(Settings().Block(), kCoverTypesFileName)) << types.str();
@@ -73,8 +82,10 @@
     return s;
   }
   // The work in a command rolled back at its end; its milliseconds, host time out.
+  // Throws when the work did not reach its end: there is no time to report then.
   double Timed(const std::function<void(CFrameOpEnv&)>& work) {
     double ms = 0;
+    bool finished = false;
     CFrameOpEnv env(Settings().Services(), true);
     RunEnvCommand(env, false, [&] {
       test.Host().ResetHostTime();
@@ -82,8 +93,10 @@
       work(env);
       const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ms = wall - double(test.Host().HostTimeNs()) / 1e6;
+      finished = true;
       throw std::runtime_error("bench: rolled back");
     }, true);
+    if (!finished) throw std::runtime_error("bench: the timed work did not finish");
     return ms;
   }
 };
@@ -93,25 +106,56 @@
   return m;
 }
 
-void Report(benchmark::State& state, const char* name, double ms, std::size_t openings) {
+// What a case promises: the milliseconds of the whole run at 1×, and the largest
+// ratio of its per-opening time at 2× and 4× to that at 1×.
+struct Target {
+  const char* name;
+  double msAt1x;
+  double maxRatio;
+};
+constexpr Target kCreateTarget{"create", 150, 1.3};
+constexpr Target kFollowUpTarget{"follow-up", 60, 1.3};
+
+// The case held against its target, in words; ratio 0: there was no 1× run.
+std::string Verdict(const Target& target, bool at1x, double ms, double ratio) {
+  std::ostringstream text;
+  if (at1x)
+    text << (ms < target.msAt1x ? "met" : "missed") << ": under " << target.msAt1x << " ms";
+  else if (ratio > 0)
+    text << (ratio <= target.maxRatio ? "met" : "missed") << ": per opening within " << target.maxRatio << "x of 1x";
+  else
+    text << "not judged: no 1x run";
+  return text.str();
+}
+
+// runs: the milliseconds of each iteration, at least one.
+void Report(benchmark::State& state, const Target& target, std::vector<double> runs, std::size_t openings) {
+  std::sort(runs.begin(), runs.end());
+  const double ms = runs[runs.size() / 2];
   const double per = ms / double(openings);
-  if (state.range(0) == 1) PerOpeningAt1x()[name] = per;
+  const bool at1x = state.range(0) == 1;
+  if (at1x) PerOpeningAt1x()[target.name] = per;
+  const double base = PerOpeningAt1x()[target.name];
+  const double ratio = base > 0 ? per / base : 0.0;
   state.counters["ms"] = ms;
+  state.counters["ms_min"] = runs.front();
+  state.counters["ms_max"] = runs.back();
   state.counters["ms_per_opening"] = per;
-  const double base = PerOpeningAt1x()[name];
-  state.counters["ratio_to_1x"] = base > 0 ? per / base : 1.0;
+  state.counters["ratio_to_1x"] = ratio;
+  state.SetLabel(Verdict(target, at1x, ms, ratio));
 }
 
 void BM_CoverCreate(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  double ms = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
-    ms = scene.Timed([&](CFrameOpEnv&) {
-      RunCoverCreate(Settings().Services(), {scene.wall}, Scene::Settings1(), kCoverCodeCreate, true);
-    });
-    state.SetIterationTime(ms / 1000);
+    runs.push_back(scene.Timed([&](CFrameOpEnv&) {
+      if (RunCoverCreate(Settings().Services(), {scene.wall}, Scene::Settings1(), kCoverCodeCreate, true) != NoError)
+        throw std::runtime_error("bench: the trims were not made");
+    }));
+    state.SetIterationTime(runs.back() / 1000);
   }
-  Report(state, "create", ms, scene.openings.size());
+  Report(state, kCreateTarget, runs, scene.openings.size());
 }
 BENCHMARK(BM_CoverCreate)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,9 +168,9 @@
   kl::GetElemByGuidX(0, moved, before);
   Settings().ChangeHandler().SetStep(CFrameChangeStep::Covers, nullptr);  // the follow-up is the bench's
   if (scene.test.Host().UserMove({moved}, {0.4, 0, 0}) != NoError) throw std::runtime_error("bench: no move");
-  double ms = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
-    ms = scene.Timed([&](CFrameOpEnv& env) {
+    runs.push_back(scene.Timed([&](CFrameOpEnv& env) {
       CFrameChangeHandler::ChangeMap changes;
       CFrameChangeRecord& change = changes[moved];
       change.flags = kChangeChanged | kChangeFromHost;
@@ -134,10 +178,10 @@
       change.previous = before;
       kl::GuidSet deleteList;
       ApplyCoverChanges(env.Context(), changes, deleteList);
-    });
-    state.SetIterationTime(ms / 1000);
+    }));
+    state.SetIterationTime(runs.back() / 1000);
   }
-  Report(state, "follow-up", ms, scene.openings.size());
+  Report(state, kFollowUpTarget, runs, scene.openings.size());
 }
 BENCHMARK(BM_CoverFollowUp)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
